When a check in the random generator tests fails, its output rarely shows what went wrong. Comparisons of long runs of draws print two cut-off lists of decimal numbers, with no sign of where they part or whether one side is simply a draw ahead or behind. The range checks name neither the draw nor the limit, and the negative limit test does not show which limit put the sequence out of step. Failures should name the first wrong draw, show words in hexadecimal and point out a single extra or missing draw. Every existing check must stay as strict.

These tests protect a sequence, so the useful facts about a failure are where the sequence first goes wrong and how it goes wrong. Today most of them compare whole vectors with `EXPECT_EQ`. That gives the right verdict, but on failure GoogleTest only prints both containers, in decimal, and cuts each one off after its first 32 elements. It does not name the first element that differs.

The case that compares 700 draws from a never seeded state with 700 draws after `SeedRandom(seeded, 4357)` shows the problem well. Suppose the two sequences part at index 624, where the second block begins. The printed values then cover indexes 0 to 31 only, so the reader sees two identical lists and a failure. The comparison of `drawn` and `wanted` in the global generator test holds 1000 values per side and has the same weakness.

The position alone is not enough either. Drawing one word too many or too few moves every later value, so a plain report of unequal numbers looks the same as broken arithmetic. I want the failure to separate three situations: a single wrong word after which the sequences agree again, a sequence that took one draw too many, and a sequence that took one draw too few. Anything else gets the position and the two values without a guess.

I put this into one helper, `SameDraws`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing the vector comparisons with it loosens nothing. On failure it finds the first index that differs and then looks at short runs after that index. A gmock matcher could report the position of a difference, but it would bring in a header that this file does not use, and it would still know nothing about a shift.

The shift test compares four consecutive draws. If `got` from the bad index equals `want` from the following index, one draw too many was taken. If `got` from the following index equals `want` from the bad index, one too few was taken. Four values are enough even for results in 0 to 1000, where a single match could be a coincidence. If fewer than four values remain, `SameRun` answers false and the message makes no claim about a shift.

Seed 0 needs some care, because its expected words are all zero. With one stray nonzero word, the zeros after it would also match a shifted run of zeros and suggest a missing draw. I therefore check first whether the sequences agree again right after the bad word. For ordinary sequences the order of these checks makes no practical difference, but for seed 0 it prevents a false diagnosis.

Take seed 1 as a concrete example, and suppose the generator skipped its fourth output. The fourth value obtained would be 0xb07a203c where 0xe30e8878 is expected. The present comparison prints all eight values per side, with 2960793660 standing opposite 3809380472, and the reader has to convert them to find them in the table, which is written in hexadecimal. With `SameDraws` the message says that draw 3 is 0xb07a203c, expected 0xe30e8878, and that one draw too many was taken. Exactly four expected words remain after index 3, so the shift is still recognised within this short list.

The comparison with `ReferenceTwister` already reports the seed and the draw, but it prints decimal words and stops at the first mismatch without looking further. I collect the 3000 reference words first and pass both sequences to the same helper. It has to remain an `ASSERT`, so that a failure still ends the test there, as it does now. Both generators are still freshly seeded before this comparison, so index 0 means the first word after seeding on both sides.

`GetRandom` needs a different kind of help. Its result is a generator word scaled by the limit, so a wrong answer can come from either step. The golden check prints only the index, and the range checks print no context at all. If `GetRandom` returned 360 for a limit of 359, the output would show those two numbers but not which of the 2000 iterations produced them. I keep a second state, `raw`, copied from `draws` after seeding, and take one word from it for each call. The failure text then gives the draw, the limit and the underlying word.

That word must be taken outside the failure message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a call to `NextRandomWord(raw)` placed there would leave `raw` behind after every passing check. Drawing it into a local variable first keeps the two states level. This relies on `GetRandom` drawing one output per call, which is the documented behaviour of the function. The range loop continues the same sequence, so its draw numbers start at 8.

The negative limit test compares the two generators once, after all four limits. If one limit failed to draw, the final mismatch would not say which. I compare the next eight words after each limit, using copies of `a` and `b`, because reading from the states themselves would advance them. If -2 drew nothing, the comparison after -1 would pass and the first sequence failure would name -2 and one draw too few. Later limits would probably fail as well, but the first one identifies the cause. The final comparison stays.

The new expectation follows from what the test already demands: the negative calls draw one word each, so the sequences must be level after each limit as well as at the end. Nothing in the generator has to change. To confirm the messages, I would temporarily add an extra draw, remove one and alter a single word, and read the output for each. I see no need for a permanent test of the helper, since its verdict is plain vector equality and the rest is wording.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,56 @@
     return words;
 }
 
+// Generator words are shown in hex, as the tables below write them; scaled results in decimal.
+std::string Show(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string Show(int value) { return std::to_string(value); }
+
+// Whether four draws of a from index i on equal those of b from index j on. False if either side
+// has fewer than four left.
+template <typename T>
+bool SameRun(const std::vector<T>& a, std::size_t i, const std::vector<T>& b, std::size_t j) {
+    const std::size_t run = 4;
+    if (a.size() < i + run || b.size() < j + run) return false;
+    for (std::size_t k = 0; k < run; ++k) {
+        if (a[i + k] != b[j + k]) return false;
+    }
+    return true;
+}
+
+// Succeeds if both sequences are equal. A failure names the first draw that differs, counted from
+// 0, and tells a single wrong value from a sequence that is one draw out of step.
+template <typename T>
+::testing::AssertionResult SameDraws(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " draws, expected " << want.size();
+        return failure;
+    }
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    failure << "draw " << at << " is " << Show(got[at]) << ", expected " << Show(want[at]);
+    // Checked first, because in the all-zero sequence of seed 0 a shifted run would match too.
+    if (SameRun(got, at + 1, want, at + 1)) {
+        failure << "; the draws right after it agree again";
+    } else if (SameRun(got, at, want, at + 1)) {
+        failure << "; one draw too many was taken";
+    } else if (SameRun(got, at + 1, want, at)) {
+        failure << "; one draw too few was taken";
+    }
+    return failure;
+}
+
+// The context of one GetRandom call; word is the generator output that the call scales.
+std::string DrawNote(int draw, int max, uint32_t word) {
+    return "draw " + std::to_string(draw) + ", max " + std::to_string(max) + ", word " + Show(word);
+}
+
 }  // namespace
 
 TEST(Random, FirstOutputsMatchThe1998ReferenceForSeeds1And4357And0) {
@@ -86,7 +139,7 @@
     for (const Case& c : cases) {
         RandomState state = kUnseededRandom;
         SeedRandom(state, c.seed);
-        EXPECT_EQ(FirstWords(state, 8), c.words) << "seed " << c.seed;
+        EXPECT_TRUE(SameDraws(FirstWords(state, 8), c.words)) << "seed " << c.seed;
 
         // Past several regenerations of the 624-word block as well.
         ReferenceTwister reference;
@@ -94,7 +147,9 @@
         // Seeded again because the check above drew eight words, and both generators must start
         // level.
         SeedRandom(state, c.seed);
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(NextRandomWord(state), reference.Next()) << "seed " << c.seed << " draw " << i;
+        std::vector<uint32_t> wanted;
+        for (int i = 0; i < 3000; ++i) wanted.push_back(reference.Next());
+        ASSERT_TRUE(SameDraws(FirstWords(state, 3000), wanted)) << "seed " << c.seed;
     }
 }
 
@@ -103,7 +158,7 @@
     RandomState seeded = kUnseededRandom;
     SeedRandom(seeded, 4357);
     // 700 draws go past the first 624 words, so the second block is compared too.
-    EXPECT_EQ(FirstWords(fresh, 700), FirstWords(seeded, 700));
+    EXPECT_TRUE(SameDraws(FirstWords(fresh, 700), FirstWords(seeded, 700)));
 }
 
 TEST(Random, GetRandomScalesTheNextOutputIntoZeroToMax) {
@@ -112,13 +167,20 @@
     const int golden[8] = {0, 213409993, 260, 834871790, 0, 1050821797, 233, 676404632};
     RandomState draws = kUnseededRandom;
     SeedRandom(draws, 99);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(GetRandom(draws, maxes[i]), golden[i]) << i;
+    // Hands out the word behind each result, so that a failure shows whether the word or its
+    // scaling is wrong. It is drawn outside the messages, which only run when a check fails.
+    RandomState raw = draws;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t word = NextRandomWord(raw);
+        EXPECT_EQ(GetRandom(draws, maxes[i]), golden[i]) << DrawNote(i, maxes[i], word);
+    }
     for (int i = 0; i < 2000; ++i) {
         // The limits run from 0 to 359, and the limit itself is an allowed answer.
         const int max = i % 360;
+        const uint32_t word = NextRandomWord(raw);
         const int got = GetRandom(draws, max);
-        ASSERT_GE(got, 0);
-        ASSERT_LE(got, max);
+        ASSERT_GE(got, 0) << DrawNote(8 + i, max, word);
+        ASSERT_LE(got, max) << DrawNote(8 + i, max, word);
     }
 }
 
@@ -131,6 +193,10 @@
     for (int max : {-1, -2, -1000, int(0x80000000u)}) {
         EXPECT_EQ(GetRandom(a, max), 0) << max;
         NextRandomWord(b);
+        // Copies are compared, so that looking ahead does not advance a and b. The first limit
+        // reported here is the one that put the sequence out of step.
+        RandomState a_ahead = a, b_ahead = b;
+        EXPECT_TRUE(SameDraws(FirstWords(a_ahead, 8), FirstWords(b_ahead, 8))) << "after max " << max;
     }
     EXPECT_EQ(NextRandomWord(a), NextRandomWord(b));  // the sequence stays in step
 }
@@ -152,7 +218,7 @@
         wanted.push_back(GetRandom(expected, 1000));
     }
     writer.join();
-    EXPECT_EQ(drawn, wanted);
+    EXPECT_TRUE(SameDraws(drawn, wanted));
     SeedRandom(12345u);
-    EXPECT_EQ(GetRandom(1000), wanted[0]);
-}
+    EXPECT_EQ(GetRandom(1000), wanted[0]) << "first draw after seeding the global generator again";
+}
